The wait tests check events through the status of a wait and the time it takes. They do not check the signal state a wait leaves behind, what the set and reset calls return, or how many threads one set releases when several are waiting. A timed wait that another thread ends early on the real clock is also untested. Drivers depend on the difference between notification and synchronization events, so please cover these points for both kinds. A failed multi-thread check should report a failure instead of hanging the run. Existing checks must stay as strict as they are.

The wait tests look at an event from one side. They call KeWaitForSingleObject, compare the returned status, and compare the virtual clock before and after. That shows when a wait ends, but it says little about the event itself. In the first test KeSetEvent is called and its result is discarded, although ke.h says it returns the previous signal state. After the successful wait that follows, nothing asks whether the event is still signalled.

The gap matters because the two event kinds differ in what a wait does to the signal. A notification event stays signalled until someone resets it. A synchronization event is reset by the wait it satisfies. With a single thread, the zero-timeout test shows this indirectly by waiting twice. With several threads blocked at once the difference becomes how many of them wake, and the existing no-timeout test has just one waiting thread and one setter.

The direct way to observe the signal is KeReadStateEvent, which ke.h describes as returning the state without changing it. I prefer it to another zero-timeout wait, because such a wait consumes a synchronization event and so disturbs what it measures. I compare the state with zero, using EXPECT_EQ for not signalled and EXPECT_NE for signalled. The header speaks of a signal state and does not promise the exact nonzero value that the functions return.

The existing single-threaded tests need small additions. In the first test the event starts unsignalled and two waits time out after 1 and 2000000 microseconds. I then expect a state of 0, a previous state of 0 from KeSetEvent, and a nonzero state after the successful wait. A wait that wrongly consumed a notification event would pass the present lines, because they wait just once after the set. With the new lines it fails on the state check.

In the zero-timeout test, the synchronization event should read 0 once its signal has been taken, while the notification event should still read nonzero after two successful waits. Both checks fit just before the line that compares the clock with start. That clock check then also covers the two state reads, which should take no virtual time.

For several waiters I want a small helper that owns the threads. Waiters starts a given number of threads, each of which waits once with a null timeout, checks for STATUS_SUCCESS and then increments an atomic counter. Null timeouts are important here. On the virtual clock a timed wait moves time forward by its own timeout, so it would not stay blocked until another thread acts. With a null timeout the thread really sleeps and the emulated time stays at 0.

A check on blocked threads can turn a bug into a hang, because joining a thread that was never woken does not return. The destructor of Waiters therefore keeps setting the event until every thread has returned, and then joins them. In a passing test all the threads have already been released by that point, so the loop does nothing. If a check fails first, the leftover threads are let go and the failure is reported. The event has to be declared before the Waiters object so that it outlives the threads, and both new tests do that.

The tests also need to wait for a counter to reach a value without trusting a fixed sleep. RealClockTicksFromTheTimerThread already has such a loop, which polls every 5 milliseconds for at most three seconds. I move that idea into Eventually and use it in both places instead of writing the loop again. In the timer test the condition and the limit stay the same, and the EXPECT_GE on Calls() after it is untouched, so that test is as strict as before.

The notification case uses three threads. After 10 milliseconds none should have been released and the state should read 0. The second check is useful because the SignalState field also counts sleeping threads above bit 0, and that count must not leak into the reported state. One KeSetEvent should then return 0 and release all three threads. Afterwards the event should still be signalled and the clock should still read 0.

The synchronization case sets the event three times, and after each set it waits until the counter equals the number of sets so far. Waiting between the sets is essential, because setting an event that is already signalled does not store a second signal, and two quick sets could release just one thread. After the first set the counter goes to 1, the state reads 0, and 10 milliseconds later the counter must still be 1. An implementation that woke every sleeper and let them all through would show a larger number there. If the extra threads got through before the first look, Eventually would not see 1 and would return false.

That test does not depend on the threads being asleep before the first set. If a thread reaches its wait late, it finds the signal and takes it, and the count is still one per set. The 10 millisecond pauses also cannot make a correct implementation fail. They give a wrong one time to misbehave, so a heavily loaded machine could at worst hide a fault in a given run.

KeResetEvent and KeClearEvent deserve a direct test as well, run for both event kinds in one loop. From an unsignalled start, a reset returns 0, the first set returns 0 and the second set returns nonzero. Two reads in a row both see the signal, one reset takes it away even though there were two sets, and after a set followed by a clear, a zero-timeout wait returns STATUS_TIMEOUT. Covering both kinds shows that these calls do not depend on the type.

On the real clock, the existing wait test lets the full 20 milliseconds expire. I add the opposite case, with a thread that sets a synchronization event after 10 milliseconds while the wait has a 30 second timeout. The wait should return STATUS_SUCCESS in less than 30 seconds and leave the state at 0. I keep the bound that loose on purpose, because a tighter one would test the host's scheduler. The test goes back to the virtual clock at its end, as its neighbour does.

The timer test that sets an event during a timed wait can be sharper too. At present it checks just the status. The first tick is 0.7 s away when the wait begins, so the wait must spend at least 700000 microseconds of virtual time, and no more than its own 2000000. I do not fix the exact number, because the declarations do not say whether the wait stops at the tick or first uses up its whole timeout. The event it waits for is a notification event, so it should still be signalled afterwards.

I considered changing the existing tests to run on Waiters as well, but their single setter thread is easy to read and I would rather leave it alone. The new code needs the headers for std::function and std::vector, and the comment at the top should mention events, since the tests now cover their state and their waiters. Everything else it calls is declared in ke.h and clock.h or belongs to the standard library.

@@ -1,7 +1,10 @@
-// Timed waits and the device I/O timer on the virtual clock (and briefly on the real one).
+// Events and their waiters, timed waits and the device I/O timer on the virtual clock (and
+// briefly on the real one).
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -13,6 +16,45 @@
   return t;
 }
 
+// Asks `done` every few milliseconds of real time until it answers true, for about three seconds
+// at most; returns its last answer.
+bool Eventually(const std::function<bool()> &done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(3)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Threads that each wait once, without a timeout, for the same event. The event must outlive them.
+class Waiters {
+ public:
+  Waiters(PRKEVENT event, int count) : event_(event) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        EXPECT_EQ(KeWaitForSingleObject(event_, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        released_++;
+      });
+    }
+  }
+  // Lets go whoever still waits, so that a failed check does not become a hang.
+  ~Waiters() {
+    while (Released() < static_cast<int>(threads_.size())) {
+      KeSetEvent(event_, IO_NO_INCREMENT, FALSE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread &thread : threads_) thread.join();
+  }
+  // Threads whose wait has returned.
+  int Released() const { return released_.load(); }
+
+ private:
+  PRKEVENT event_;
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
+
 class Waits : public KernelTest {};
 
 TEST_F(Waits, TimedWaitOnTheVirtualClockMovesTimeByItsTimeout) {
@@ -25,9 +67,11 @@
   EXPECT_EQ(kernel::ClockNowUs() - start, 1u);
   EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &twoSeconds), STATUS_TIMEOUT);
   EXPECT_EQ(kernel::ClockNowUs() - start, 2000001u);
+  EXPECT_EQ(KeReadStateEvent(&e), 0);
   // A signalled event ends the wait at once: no time passes.
-  KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(KeSetEvent(&e, IO_NO_INCREMENT, FALSE), 0);
   EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &twoSeconds), STATUS_SUCCESS);
+  EXPECT_NE(KeReadStateEvent(&e), 0);  // a notification event outlasts the wait
   EXPECT_EQ(kernel::ClockNowUs() - start, 2000001u);
 }
 
@@ -42,6 +86,8 @@
   EXPECT_EQ(KeWaitForSingleObject(&sync, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
   EXPECT_EQ(KeWaitForSingleObject(&notify, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
   EXPECT_EQ(KeWaitForSingleObject(&notify, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  EXPECT_EQ(KeReadStateEvent(&sync), 0);
+  EXPECT_NE(KeReadStateEvent(&notify), 0);
   EXPECT_EQ(kernel::ClockNowUs(), start);
   // A zero-timeout test is allowed at DISPATCH_LEVEL.
   KIRQL old;
@@ -73,7 +119,56 @@
   });
   EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   setter.join();
+  EXPECT_NE(KeReadStateEvent(&e), 0);
   EXPECT_EQ(kernel::ClockNowUs(), 0u);
+}
+
+TEST_F(Waits, OneSetOfANotificationEventReleasesEveryWaiter) {
+  KEVENT e;
+  KeInitializeEvent(&e, NotificationEvent, FALSE);
+  Waiters waiters(&e, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(waiters.Released(), 0);
+  EXPECT_EQ(KeReadStateEvent(&e), 0);  // threads asleep on the event do not show in its state
+  EXPECT_EQ(KeSetEvent(&e, IO_NO_INCREMENT, FALSE), 0);
+  EXPECT_TRUE(Eventually([&] { return waiters.Released() == 3; }));
+  EXPECT_NE(KeReadStateEvent(&e), 0);
+  EXPECT_EQ(kernel::ClockNowUs(), 0u);
+}
+
+TEST_F(Waits, EachSetOfASynchronizationEventReleasesOneWaiter) {
+  KEVENT e;
+  KeInitializeEvent(&e, SynchronizationEvent, FALSE);
+  Waiters waiters(&e, 3);
+  for (int sets = 1; sets <= 3; ++sets) {
+    EXPECT_EQ(KeSetEvent(&e, IO_NO_INCREMENT, FALSE), 0);
+    ASSERT_TRUE(Eventually([&] { return waiters.Released() == sets; }));
+    // The released wait took the signal with it: the others stay where they are.
+    EXPECT_EQ(KeReadStateEvent(&e), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(waiters.Released(), sets);
+  }
+  EXPECT_EQ(kernel::ClockNowUs(), 0u);
+}
+
+TEST_F(Waits, SettingAndResettingReportThePreviousState) {
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  for (EVENT_TYPE type : {NotificationEvent, SynchronizationEvent}) {
+    KEVENT e;
+    KeInitializeEvent(&e, type, FALSE);
+    EXPECT_EQ(KeResetEvent(&e), 0);
+    EXPECT_EQ(KeSetEvent(&e, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_NE(KeSetEvent(&e, IO_NO_INCREMENT, FALSE), 0);
+    // Reading leaves the signal alone; one reset takes it away, however often it was set.
+    EXPECT_NE(KeReadStateEvent(&e), 0);
+    EXPECT_NE(KeReadStateEvent(&e), 0);
+    EXPECT_NE(KeResetEvent(&e), 0);
+    EXPECT_EQ(KeReadStateEvent(&e), 0);
+    KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
+    KeClearEvent(&e);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  }
 }
 
 TEST_F(Waits, DelaysAndStallsSpendVirtualTime) {
@@ -98,6 +193,23 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &twentyMs), STATUS_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  kernel::UseVirtualClock(0);
+}
+
+TEST_F(Waits, RealClockWaitEndsEarlyWhenAnotherThreadSetsTheEvent) {
+  kernel::UseRealClock();
+  KEVENT e;
+  KeInitializeEvent(&e, SynchronizationEvent, FALSE);
+  LARGE_INTEGER thirtySeconds = Relative100ns(300000000);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
+  });
+  EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &thirtySeconds), STATUS_SUCCESS);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  setter.join();
+  EXPECT_EQ(KeReadStateEvent(&e), 0);
   kernel::UseVirtualClock(0);
 }
 
@@ -160,7 +272,12 @@
   IoInitializeTimer(
       device, [](PDEVICE_OBJECT, PVOID) { KeSetEvent(&fired, IO_NO_INCREMENT, FALSE); }, nullptr);
   LARGE_INTEGER twoSeconds = Relative100ns(20000000);
+  const uint64_t start = kernel::ClockNowUs();
   EXPECT_EQ(KeWaitForSingleObject(&fired, Executive, KernelMode, FALSE, &twoSeconds), STATUS_SUCCESS);
+  // The tick at t = 1.0 is 0.7 s away: the wait spends at least that, and at most its timeout.
+  EXPECT_GE(kernel::ClockNowUs() - start, 700000u);
+  EXPECT_LE(kernel::ClockNowUs() - start, 2000000u);
+  EXPECT_NE(KeReadStateEvent(&fired), 0);
   IoInitializeTimer(device, td::TimerRoutine, td::ExtensionOf(0));
 }
 
@@ -225,10 +342,7 @@
 
 TEST_F(IoTimer, RealClockTicksFromTheTimerThread) {
   kernel::UseRealClock();
-  const auto start = std::chrono::steady_clock::now();
-  while (Calls() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Eventually([this] { return Calls() != 0; });
   EXPECT_GE(Calls(), 1);
   EXPECT_EQ(td::Seen().timerWrongIrql.load(), 0);
   kernel::UseVirtualClock(0);
